The maintenance end-to-end test runs Ctrl-D, Ctrl-E and Ctrl-Z in one session and compares the data files only after the program ends. The commands therefore hide each other's effects. If Ctrl-D wrongly changed the customers' rental state, Ctrl-E would clear the traces. Ctrl-Z only meets a tape whose counts Ctrl-D has already set to zero, so a prompt that loses a stored value goes unnoticed. We want Ctrl-D and Ctrl-Z also checked on their own against the original data, covering all six data files, with the existing combined run still checking everything it checks now.

The present test is one long session. It passes the title screen, runs Ctrl-D, Ctrl-E and Ctrl-Z one after another, leaves through the exit window, and then compares six files with what it expects. That is a good check that the control keys reach the program. It is a weaker check of what each command does, because only the sum of the three commands is ever compared.

The first thing it hides is a side effect of Ctrl-D on the customers. The expected customers have current_tapes, index_into_rented and counter set to 0, which is the work of Ctrl-E. If Ctrl-D also cleared one of those fields, the "cust" file would look the same at the end. The comparison would pass although a command meant for tapes had changed customers.

The second thing it hides concerns Ctrl-Z. The expected tapes show what Ctrl-D does to every record: times_rented, last_rented_to and next_name become 0, status becomes kInStore and fee becomes 1.00. Ctrl-Z runs after that, so the tape it edits already has 0 in those three counts. Pressing Enter at a prompt whose stored value is 0 gives 0 whether the program keeps the value or parses the empty answer as a number.

Tape 2 makes this concrete. In the fixture it has been rented 1 time, was last rented to customer 1, and has 9 in next_name. In the present run Ctrl-D turns the last two into 0 before Ctrl-Z opens, and an empty answer leaves 0. A program that wrote 0 for every empty answer at those prompts would therefore produce exactly the "tapes" file the test expects today.

With Ctrl-Z run alone, the same prompts must read "Last rented to=1  " and "Next name=9  ", and after Enter the file must still hold 1 and 9. A program that stores 0 for an empty answer now fails the comparison of "tapes". A program that shows a wrong value fails earlier, at the prompt itself, and the failure message contains the screen.

I want the solo edit to change something as well, because otherwise a command that writes nothing at all would pass. So the case types 8 at "# of times rented= 1 " and answers the remaining five prompts with Enter alone. The expected file is the original tapes with times_rented of the second record set to 8. That one comparison shows that the typed value arrives, that the accepted values stay, and that the first tape is not touched.

For Ctrl-D alone, the expected tapes are the same reset the combined run already builds, this time without the later edit, so the second tape also has times_rented 0 and status kInStore. The expected customers are simply the fixture's customers. After a reset of the tapes alone, a customer's record may still count a tape that is now in store. That looks inconsistent, but clearing it is the job of Ctrl-E, and the case should pin down that Ctrl-D does not do it.

One alternative is to read the files between the commands of the existing session. I prefer not to do that, because the program is still running then and I would have to rely on it having written its records out by the time the menu is back. All present comparisons come after the exit, and keeping that rule avoids a race. It also would not help Ctrl-Z, which would still start from reset records.

Another alternative is to reorder the commands so that Ctrl-Z comes first. That only moves the problem, because Ctrl-D would then wipe out the values the edit had just stored, including the 7 and the late status the test checks today. Separate sessions are the clean answer. The fixture writes its files and starts the program in its set-up, so each new case gets fresh data at the cost of one more program start.

Three cases need the same way in and the same way out, so I move those steps into the fixture beside back_at_main_menu: start_at_main_menu, reset_tapes and leave_program. They contain the same waits and keys as now, including the "yes" typed at the warning and the two checks on the exit status. The helpers use ASSERT macros, which only return from the function they stand in, so every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to open_with_password already are.

The expected data needs the same treatment. The loop that builds the reset tapes becomes tapes_in_store, which returns a modified copy and leaves the fixture's own tapes untouched. The six file comparisons go into expect_files, which takes the expected tapes and customers and compares the other four files with the fixture. The message about the rental file belonging to the repair program stays with its comparison. In the combined test the tapes are now compared together with the rest, right after the expected customers are built, and that makes no difference because the program has already ended.

A few expectations rest on inference. The combined run shows "Tape Number= 2 " accepted with Enter and the number still 2 in the file, so an empty answer keeps the stored value at least there. The other prompts probably follow the same rule, since they belong to the same sequence and the status prompt offers its current value in the same manner. If one of them does not, the new case points to a real loss of data when an owner steps through a record, which is exactly what it should catch.

The other inference is that starting and leaving the program does not change tapes or customers by itself. The combined run already shows that "star", "hist", "setup" and "rental" come through unchanged, and for "cust" it shows that every field Ctrl-E leaves alone stays as it was. I think it very likely that the remaining fields are equally safe. It is useful to have that pinned down too, because a quiet rewrite at start-up would be as unwelcome as one from the wrong command.

For the five prompts answered with Enter I use a loop over the expected texts, because the steps are identical and the list then reads like the record itself. Each pass waits for its own prompt before it sends Enter, so no key goes out before the program is ready for it. The prompts all differ, so the text of one step cannot be taken for the next. The opening comment of the file should also say that Ctrl-D and Ctrl-Z are run alone, since it describes what these tests cover.

@@ -3,6 +3,7 @@
 // other special characters, and each opens its window at the owner's password. With
 // the password, Ctrl-D puts every tape in store, Ctrl-E clears the customers' rental
 // state and Ctrl-Z edits one tape; the files are checked after the program has ended.
+// Ctrl-D and Ctrl-Z also run alone, where no other command hides what they change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -144,6 +145,53 @@
     ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
   }
 
+  // Past the title screen to the main menu.
+  void start_at_main_menu() {
+    ASSERT_TRUE(session->wait_for_text_at(27, 25, "Depress any Key to Continue"));
+    send(" ");
+    ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
+  }
+  // Ctrl-D from the main menu and back, its warning answered with yes.
+  void reset_tapes() {
+    ASSERT_NO_FATAL_FAILURE(open_with_password(kCtrlD, " Reset Tapes "));
+    ASSERT_TRUE(shows(kMaintenanceWindow, 1, 1, kWarning));
+    send("yes");
+    send(kEnter);
+    ASSERT_NO_FATAL_FAILURE(back_at_main_menu(" Reset Tapes "));
+  }
+  // Through the exit window to the program's end; the files can be checked then.
+  void leave_program() {
+    send(kEsc);
+    ASSERT_TRUE(shows(kExitWindow, 1, 1, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
+    send("y");
+    int status = session->wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The tapes as Ctrl-D leaves them: each keeps its customer, date, video type and category.
+  std::vector<VIDEO_STRUCT> tapes_in_store() const {
+    std::vector<VIDEO_STRUCT> reset = tapes;
+    for (VIDEO_STRUCT& t : reset) {
+      t.times_rented = 0;
+      t.last_rented_to = 0;
+      t.next_name = 0;
+      t.status = kInStore;
+      t.fee = 1.00f;
+    }
+    return reset;
+  }
+  // The tapes and the customers as given, the other files as they were set up.
+  void expect_files(const std::vector<VIDEO_STRUCT>& expected_tapes,
+                    const std::vector<CUST_STRUCT>& expected_customers) const {
+    EXPECT_EQ(file_bytes("tapes"), bytes_of(expected_tapes));
+    EXPECT_EQ(file_bytes("cust"), bytes_of(expected_customers));
+    EXPECT_EQ(file_bytes("rental"), bytes_of(rental)) << "the rental file is the repair program's to mend";
+    EXPECT_EQ(file_bytes("star"), bytes_of(stars));
+    EXPECT_EQ(file_bytes("hist"), bytes_of(hist));
+    EXPECT_EQ(file_bytes("setup"), bytes_of(setup));
+  }
+
   fs::path dir;
   std::unique_ptr<TerminalSession> session;
   std::vector<VIDEO_STRUCT> tapes;
@@ -155,16 +203,10 @@
 };
 
 TEST_F(MaintenanceThroughTheMenus, TheControlKeysReachTheProgramAndTheOwnersResetsAndEditRun) {
-  ASSERT_TRUE(session->wait_for_text_at(27, 25, "Depress any Key to Continue"));
-  send(" ");
-  ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
+  ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
 
   // Ctrl-D: every tape in store with the fee 1.00.
-  ASSERT_NO_FATAL_FAILURE(open_with_password(kCtrlD, " Reset Tapes "));
-  ASSERT_TRUE(shows(kMaintenanceWindow, 1, 1, kWarning));
-  send("yes");
-  send(kEnter);
-  ASSERT_NO_FATAL_FAILURE(back_at_main_menu(" Reset Tapes "));
+  ASSERT_NO_FATAL_FAILURE(reset_tapes());
 
   // Ctrl-E: no customer has tapes, a chain or a count any more.
   ASSERT_NO_FATAL_FAILURE(open_with_password(kCtrlE, " Reset Cust "));
@@ -198,25 +240,11 @@
   send(kEnter);
   ASSERT_NO_FATAL_FAILURE(back_at_main_menu(" change record"));
 
-  send(kEsc);
-  ASSERT_TRUE(shows(kExitWindow, 1, 1, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
-  send("y");
-  int status = session->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  // Each tape keeps its customer, date, video type and category.
-  std::vector<VIDEO_STRUCT> expected_tapes = tapes;
-  for (VIDEO_STRUCT& t : expected_tapes) {
-    t.times_rented = 0;
-    t.last_rented_to = 0;
-    t.next_name = 0;
-    t.status = kInStore;
-    t.fee = 1.00f;
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_program());
+
+  std::vector<VIDEO_STRUCT> expected_tapes = tapes_in_store();
   expected_tapes[1].times_rented = 7;
   expected_tapes[1].status = kLate;
-  EXPECT_EQ(file_bytes("tapes"), bytes_of(expected_tapes));
   // Status, the unpaid mark and the membership stay.
   std::vector<CUST_STRUCT> expected_customers = customers;
   for (CUST_STRUCT& c : expected_customers) {
@@ -224,11 +252,41 @@
     c.index_into_rented = 0;
     c.counter = 0;
   }
-  EXPECT_EQ(file_bytes("cust"), bytes_of(expected_customers));
-  EXPECT_EQ(file_bytes("rental"), bytes_of(rental)) << "the rental file is the repair program's to mend";
-  EXPECT_EQ(file_bytes("star"), bytes_of(stars));
-  EXPECT_EQ(file_bytes("hist"), bytes_of(hist));
-  EXPECT_EQ(file_bytes("setup"), bytes_of(setup));
+  expect_files(expected_tapes, expected_customers);
 }
 
+TEST_F(MaintenanceThroughTheMenus, TheTapeResetAloneLeavesTheCustomersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+  ASSERT_NO_FATAL_FAILURE(reset_tapes());
+  ASSERT_NO_FATAL_FAILURE(leave_program());
+  expect_files(tapes_in_store(), customers);
+}
+
+// With no Ctrl-D before it, ROCKY still has its counts: rented once, last to customer 1,
+// next name 9.
+TEST_F(MaintenanceThroughTheMenus, TheTapeEditAloneShowsTheStoredValuesAndEnterKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+  ASSERT_NO_FATAL_FAILURE(open_with_password(kCtrlZ, " change record"));
+  send(kCtrlN);
+  ASSERT_TRUE(shows(kMaintenanceWindow, 1, 2, "TAPES RECORD"));
+  send(kEnter);
+  ASSERT_TRUE(shows(kMaintenanceWindow, 1, 1, " Enter video number : "));
+  send("2");
+  send(kEnter);
+  ASSERT_TRUE(shows(kMaintenanceWindow, 1, 2, "# of times rented= 1 "));
+  send("8");
+  send(kEnter);
+  for (const char* prompt : {"status=49 (49=INSTORE, 50=RENTED, 51=LATE, 52=DELETED)", "Tape Number= 2 ",
+                             "Rented to cust num=0  ", "Last rented to=1  ", "Next name=9  "}) {
+    ASSERT_TRUE(shows(kMaintenanceWindow, 1, 2, prompt));
+    send(kEnter);
+  }
+  ASSERT_NO_FATAL_FAILURE(back_at_main_menu(" change record"));
+  ASSERT_NO_FATAL_FAILURE(leave_program());
+
+  std::vector<VIDEO_STRUCT> expected_tapes = tapes;
+  expected_tapes[1].times_rented = 8;
+  expect_files(expected_tapes, customers);
+}
+
 }  // namespace
